The book pages go stale after some changes. When a song's capo is changed, the next update keeps the old layout, although the layout was made for the old capo. When the contents heading, the number of contents columns or either contents font is changed, the contents and index keep their old page counts, so the songs after the contents can be planned on wrong pages.

An update should take up these changes. A new capo should lay out just the songs it affects, and a changed contents setting should lay out no song again, because editing has to stay fast in large books.

The update works by comparison. It keeps each song's layout next to the source it was made from and lays a song out again when the present source differs. It also keeps a setup, and when that differs it drops every kept song. Such a scheme is only as good as the list of things it compares, and two kinds of input are missing from that list today.

The first is the capo. sourceOf returns the working text, the title, the copyright and the song index, and nothing about the capo. LayoutSong, however, receives the display, and a display whose capo is ChordDisplay::SongCapo takes the fret from the song. The resulting layout depends on a value that the comparison never looks at.

Take a song with capo 0 that is laid out with the default display and then gets capo 2. Under the present lines, old.source == source is true, the old layout is moved into the new vector, and the song adds nothing to laidOut. The kept layout still has no capo note and still holds the chords for capo 0. It stays that way until the text, title, copyright or number changes, or until something drops all the layouts.

The second kind is the settings of the contents and index. The key in setupOf covers the paper, the margins, the two spacings, DefaultSongFont, TitleFont, ChordFont, the pagination, the song number switch and the footer. It has neither tTOCHeading nor iTOCColumns, and neither ContentsHeadingFont nor ContentsFont. The two lists are measured only if listsChanged is set or if laidOut equals the song count.

In a book of five unchanged songs, changing iTOCColumns from 2 to 1 therefore leaves the setup equal, laidOut at 0 and listsChanged false. Since 0 does not equal 5, m_contentsPages and m_indexPages keep the values measured for two columns. The contents come before the song sheets in a book document, so a wrong count there shifts the first page of the songs that follow.

The obvious repair for the second case is to append the four settings to the existing key. That would be correct but wasteful, because any difference in the key clears m_songs. Typing a new contents heading would then lay out the whole book, although no song sheet shows that heading. The class exists to avoid this work, so the update has to tell the two groups of settings apart.

I keep one key with two parts: the settings the songs depend on come first, and those only the lists depend on follow. If the stored key starts with the present song settings and the display is equal, the kept layouts remain valid. If the whole setup differs in any way, the lists are measured again. This needs no new member, because m_setup already holds the key and the display.

A prefix test is safe only if one set of song settings can never be the beginning of another. The present key does not guarantee that, because it joins font names and the footer text with plain separators that those texts may themselves contain. I write each number with a space after it and each text with its length before it. The number of fields is fixed, so a key that starts with the complete song settings has equal values in all those fields. A footer text of "a|1" is written as its length, 3, followed by the text, and cannot run into the fields of the contents.

Numbers go through a single helper with ten significant digits. The default precision of QString::number for a double is six digits, which would merge neighbouring colour values: 16777215 would come out as 1.67772e+07. The present code avoids this by passing the colour as an integer. Ten digits are enough for any 32-bit unsigned value and for telling any two floats apart, so one helper serves all the fields.

For the capo, I do not need to store anything more with the song. SongLayout keeps the display it was laid out with, its capo resolved, so the fret of the kept layout can be compared with the fret that display.forSong gives for the song's present capo. In the example above, the kept layout has fret 0 and the song now resolves to 2, so exactly that song is laid out again. I compare capoFret rather than the whole display, because the other options belong to the setup and capoFret counts both "no capo" values as 0.

This also gives the right answer when the output sets a capo of its own. With display.capo at 3, forSong should return 3 whatever the song's own capo is, so changing the song's capo from 0 to 2 lays out nothing. If I put the raw capo into the source comparison instead, that song would be laid out again for an identical result.

With listsChanged now covering the whole setup, the second condition on the lists, laidOut == project.SongCount(), has no purpose left. New paper or fonts change the setup, and dropped layouts change the number of kept songs when the book has any. What remains is a book in which the text, copyright or capo of all songs changed, and an empty book, which satisfies 0 == 0 on every update. Neither changes the length of the lists. So I measure on listsChanged alone, which also spares a one-song book from measuring both lists after every text edit.

The order of the steps in update matters. listsChanged has to be taken from the comparison before m_setup is overwritten, and the song count check has to add to the flag rather than initialise it. On the first update m_setup.key is empty and cannot start with the song settings, so the flag is set and everything is laid out and measured, even for a book without songs. A capo change alone goes through the branch that compares title and index, leaves the flag as it is, and so does not measure the lists.

The return value still means the number of songs laid out, and the existing tests compare it with 5, 1, 0 and 2. A contents setting now can change the page count while update returns 0, so the Book view must not take 0 to mean that its page geometry is still valid; that has to be checked in the view. New tests should pin down that a capo change returns 1 and gives the layout the new fret, that it returns 0 when the display sets its own capo, and that changing the columns, the heading or a contents font returns 0. For the columns, a book with enough songs should also get the same page count and first pages as a freshly made BookPages.

@@ -1,7 +1,9 @@
 /*
  * Keeps a book's pages current while its songs are edited. update compares each song's present
- * source with the one its kept layout was made from, lays out the songs that differ, and plans all
- * the pages again from the page counts. The page queries read what the last update stored, so they
+ * source and capo with those its kept layout was made from, lays out the songs that differ, and
+ * plans all the pages again from the page counts. A changed setting lays out every song again only
+ * if the songs depend on it; the settings of the contents and index just have those two measured
+ * again. The page queries read what the last update stored, so they
  * describe the book as it was then. The geometry functions at the end hold no book state and turn
  * page sizes into pixel positions for scrolling.
  */
@@ -17,48 +19,98 @@
 #include <cmath>
 #include <unordered_map>
 
-BookPages::Source BookPages::sourceOf(const SbSong& song)
-{
-    // The working text: a song window's edits show before they are committed.
-    return {song.EditTextStore(), song.Title(), song.EditCopyright(), song.SongIndex()};
-}
-
-BookPages::Setup BookPages::setupOf(const SbProject& project, const ChordDisplay& display)
+namespace {
+
+// A settings key holds its fields one after the other, so that a single comparison finds a change.
+// A number ends at the space after it and a text has its length before it, so no text can run into
+// the fields that follow. A key that starts with the whole of songSettings therefore has equal song
+// settings, whatever comes after them.
+void addNumber(QString& key, double value)
+{
+    // Ten digits keep any two floats apart, and any two 32-bit colours.
+    key += QString::number(value, 'g', 10) + QLatin1Char(' ');
+}
+
+void addText(QString& key, const QString& text)
+{
+    addNumber(key, double(text.size()));
+    key += text;
+}
+
+void addFont(QString& key, const SbFont& font)
+{
+    addText(key, font.FontName);
+    addNumber(key, font.Size);
+    addNumber(key, font.Bold);
+    addNumber(key, font.Italic);
+    addNumber(key, font.Underline);
+    addNumber(key, font.Color);
+}
+
+// The settings every song's layout depends on. A setting that affects layouts has to be written
+// here or be part of the display, or update would go on using layouts made with the old value.
+QString songSettings(const SbProject& project)
 {
     const paper::Paper paper = bookpage::paperOf(project);
     const bookpage::Pagination pagination = bookpage::paginationOf(project);
     QString key;
-    // The settings are joined into one string so that a single comparison finds a change. A
-    // setting that affects layouts has to be part of this key or of the display, or update would
-    // go on using layouts made with the old value.
     for (float v :
          {paper.pageWidth(), paper.pageHeight(), project.sLeftMargin, project.sRightMargin,
           project.sTopMargin, project.sBottomMargin, project.sLineBreak, project.sChordSpace})
-        key += QString::number(double(v)) + QLatin1Char(' ');
+        addNumber(key, v);
     for (const SbFont* f : {&project.DefaultSongFont, &project.TitleFont, &project.ChordFont})
-        key += QStringLiteral("%1 %2 %3%4%5 %6;")
-                   .arg(f->FontName)
-                   .arg(f->Size)
-                   .arg(int(f->Bold))
-                   .arg(int(f->Italic))
-                   .arg(int(f->Underline))
-                   .arg(f->Color);
-    key += QStringLiteral("%1%2%3 ")
-               .arg(int(pagination.keepStanzas))
-               .arg(int(pagination.pageNumbers))
-               .arg(int(project.fDisplaySongNumber));
-    key += project.tFooterText + QLatin1Char('|') + QString::number(int(project.fCantorelleText));
-    return {key, display};
+        addFont(key, *f);
+    for (bool on : {pagination.keepStanzas, pagination.pageNumbers, project.fDisplaySongNumber,
+                    project.fCantorelleText})
+        addNumber(key, on);
+    addText(key, project.tFooterText);
+    return key;
+}
+
+// The settings that change the length of the contents or the index but no song's layout.
+QString listSettings(const SbProject& project)
+{
+    QString key;
+    addText(key, project.tTOCHeading);
+    addNumber(key, project.iTOCColumns);
+    addFont(key, project.ContentsHeadingFont);
+    addFont(key, project.ContentsFont);
+    return key;
+}
+
+// Whether a kept layout was made for the capo the song would be laid out with now. A capo set by
+// the display goes before the song's own, which then makes no difference.
+bool hasPresentCapo(const SongLayout& layout, const SbSong& song, const ChordDisplay& display)
+{
+    return layout.display.capoFret() == display.forSong(song.Capo()).capoFret();
+}
+
+} // namespace
+
+BookPages::Source BookPages::sourceOf(const SbSong& song)
+{
+    // The working text: a song window's edits show before they are committed. The capo is not
+    // part of the source, as the kept layout itself tells which one it was made for.
+    return {song.EditTextStore(), song.Title(), song.EditCopyright(), song.SongIndex()};
+}
+
+BookPages::Setup BookPages::setupOf(const SbProject& project, const ChordDisplay& display)
+{
+    // The song settings come first: update looks for them at the start of the kept key.
+    return {songSettings(project) + listSettings(project), display};
 }
 
 int BookPages::update(const SbProject& project, const ChordDisplay& display)
 {
     const Setup setup = setupOf(project, display);
-    if (!(setup == m_setup)) {
+    // Any change of the setup can change the length of the contents and index, but the layouts
+    // are dropped only for a change that the songs depend on.
+    bool listsChanged = !(setup == m_setup);
+    if (!m_setup.key.startsWith(songSettings(project)) || display != m_setup.display) {
         // With no songs kept, the loop below finds nothing to reuse and lays out the whole book.
         m_songs.clear();
-        m_setup = setup;
-    }
+    }
+    m_setup = setup;
     // Kept layouts are found by song: adding, removing or reordering songs lays out
     // only the new ones.
     std::unordered_map<const SbSong*, size_t> kept;
@@ -70,12 +122,12 @@
     float footerLine = -1; // measured for the first song laid out
     // A differing count catches removed songs, which the loop over the project's present songs
     // would not meet.
-    bool listsChanged = m_songs.size() != size_t(project.SongCount());
+    listsChanged = listsChanged || m_songs.size() != size_t(project.SongCount());
     for (const SongPtr& song : project.Songs()) {
         Source source = sourceOf(*song);
         if (auto it = kept.find(song.get()); it != kept.end()) {
             Song& old = m_songs[it->second];
-            if (old.source == source) {
+            if (old.source == source && hasPresentCapo(old.layout, *song, display)) {
                 // The old vector is replaced as a whole after the loop, so the layout can be moved
                 // out instead of copied.
                 songs.push_back(std::move(old));
@@ -98,11 +150,9 @@
     m_songs = std::move(songs);
     m_layoutsDone += laidOut;
 
-    // The contents and index depend only on the titles and numbers of the songs.
-    if (listsChanged || laidOut == project.SongCount()) {
-        // The lists are also measured again when all songs were laid out, since new paper or fonts
-        // can change their length though no title did. An empty project gets here on each update,
-        // as 0 equals 0.
+    // The contents and index depend on the titles and numbers of the songs and on the setup. A new
+    // text, copyright or capo leaves their length alone, however many songs were laid out for it.
+    if (listsChanged) {
         const ListPageNumbers listed = listedSongs(project, bookEntries(project.Songs()));
         m_contentsPages = contentsPageCount(project, m_measure, listed);
         m_indexPages = indexPageCount(project, m_measure, listed);
